The process-wide generator takes its seed from the calendar time in whole seconds and from nothing else. Two processes that first use it within the same second therefore get identical numbers from GenRandomUint, call after call. The handles made by the default constructor of Random also start from that shared draw, so they lose most of the variety it should give them.

Processes that start together, on one machine or on several, should get different sequences in practice. Seeding of default-made handles should otherwise stay as it is. It is acceptable that GenRandomUint no longer repeats for a given calendar second.

RandomManager is both the generator behind GenRandomUint and the source of the first draw in MakeSeed. Its constructor passes static_cast<std::uint32_t>(std::time(nullptr)) to RandomImpl, and that is the whole seed. std::time has a resolution of one second, so any two processes that construct RandomManager within the same second build the same engine and go through the same sequence from the first draw on.

The contrast with MakeSeed is what makes this look like an oversight. MakeSeed combines the process id, the thread id, the calendar time and the tick count into the seed of each new handle, but it does so on top of a draw from RandomManager. So the per-handle seeds are mixed carefully, while the generator they lean on is not. GenRandomUint gets none of that mixing, and the Lua binding for it hands its results straight to scripts, so scripts in two clients launched together see the same numbers.

A concrete case: two processes with ids 4000 and 4001 first use the generator when std::time returns 1700000000. Today both engines are seeded with 1700000000, and GenRandomUint(10, 20) returns the same series in both. If I start from a seed of 0 and combine the process id first, the first step gives 0x9E378959 for id 4000 and 0x9E37895A for id 4001. The later steps then work on different values. Combine does not guarantee that two different seeds stay different through every later step, but a collision in 32 bits is rare enough to ignore here.

The ids alone are not sufficient. Two machines or two containers can easily run the program under the same process id, and a main thread has a thread id equal to its process id on Linux. In that case the ids and the calendar second all agree, and the seed would be identical again. Something finer than a second has to go in as well.

The tick count that MakeSeed uses is the obvious candidate, but it does not suit this place. TickCountManager counts milliseconds since its own first use, and the construction of RandomManager may well come before or at that first use, so the count would often be 0 or close to it. Reading it there would also make the constructor of one singleton create another. I read std::chrono::steady_clock directly instead and take its count since the epoch of that clock. On Linux that is probably nanoseconds since boot, which differs between machines and also between two starts on one machine.

That count has 64 bits, and MakeSeed already folds a 64-bit tick count into 32 bits by mixing the high word into the low one. I give that fold its own function and use it for both counts. Take two processes that agree on ids and second, with steady counts of 5000000000 and 9000000000. The fold gives 0x2A05F241 for the first and 0x18711A82 for the second. Both then go through Combine with the same incoming seed, where the value is only added to a common term and the sum is XORed with that seed, so the two final seeds are certain to differ. Under the present constructor both would be the same number of seconds.

std::random_device is the other option, and it comes with the random header. It would make the constructor a one-liner, but it is allowed to throw when its source is unavailable, and GenRandomUint would then fail on first use where it works today. Ids and clocks cannot fail in that way, and this code already relies on them for handles. For a generator that is meant for ordinary variety, I prefer to stay with that approach.

MakeSeed must keep producing what it produces now for a given draw, ids and times. The three steps for process id, thread id and calendar time move into a shared function in the same order, and the tick count is folded by the same expression after them. The first draw from RandomManager stays where it is. The only difference for a default-made handle is that this draw now comes from a better seeded generator, which is the intended effect.

The helpers have to be declared before RandomManager, because its constructor now calls them, so Combine moves up above the class. The comment on the constructor, which says that the seed comes from the calendar time, becomes false and needs new wording. The overview comment at the top should also say where the root seed comes from, since it explains how the seeds relate.

Testing this properly takes two processes. RandomManager is a singleton, so within one process it is seeded once and a second seeding cannot be observed. A useful test would start a small helper several times in quick succession, have each instance print a few full-range GenRandomUint results, and check that the series differ. The existing tests that expect exact numbers work on generators with an explicit seed or call GenRandomUint with equal bounds, so they should not be affected, and the one for GenRandomUint(10, 20) probably checks only the range.

@@ -2,13 +2,16 @@
  * Mersenne Twister generators behind a lock-guarded RandomImpl. A Random handle holds its
  * RandomImpl through a shared pointer, so copies draw from one sequence. A default-made handle
  * gets its seed from MakeSeed, which draws from the process-wide RandomManager and mixes in ids
- * and times. GenRandomUint draws straight from RandomManager.
+ * and times. GenRandomUint draws straight from RandomManager, whose own seed comes from
+ * MakeRootSeed: the same ids and calendar time, and the steady clock at its full resolution, so
+ * that processes started within one second do not run through the same sequence.
  */
 #include "Orrin/Random.h"
 
 #include "Orrin/Singleton.h"
 #include "Orrin/TickCount.h"
 
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -70,32 +73,53 @@
 
 namespace
 {
-// The process-wide generator that seeds new handles.
-class RandomManager : public Singleton<RandomManager, 0x80000000>, public RandomImpl
-{
-    friend class Singleton<RandomManager, 0x80000000>;
-    // The shared generator is seeded once, from the calendar time when it is first used.
-    RandomManager() : RandomImpl(static_cast<std::uint32_t>(std::time(nullptr))) {}
-};
-
 void Combine(std::uint32_t& seed, std::uint32_t value)
 {
     seed ^= value + 0x9E3779B9 + (seed << 6) + (seed >> 2);
 }
 
+// The 64-bit count is folded to 32 bits, high word mixed into the low, before it is combined.
+void CombineCount(std::uint32_t& seed, std::uint64_t count)
+{
+    const auto hi = static_cast<std::uint32_t>(count >> 32);
+    const auto lo = static_cast<std::uint32_t>(count);
+    Combine(seed, hi ^ (lo + (hi << 6) + (hi >> 2)));
+}
+
+// The process and thread ids and the calendar time, which go into every seed made here.
+void CombineIdsAndTime(std::uint32_t& seed)
+{
+    Combine(seed, static_cast<std::uint32_t>(::getpid()));
+    Combine(seed, static_cast<std::uint32_t>(::gettid()));
+    Combine(seed, static_cast<std::uint32_t>(std::time(nullptr)));
+}
+
+// The seed of the process-wide generator, which has no other generator to draw from.
+std::uint32_t MakeRootSeed()
+{
+    std::uint32_t seed = 0;
+    CombineIdsAndTime(seed);
+    // Two machines can agree on the ids and the second, so a finer clock goes in as well. The
+    // tick count would not do: it starts at its first use, which may be no earlier than this.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    CombineCount(seed, static_cast<std::uint64_t>(now.count()));
+    return seed;
+}
+
+// The process-wide generator that seeds new handles.
+class RandomManager : public Singleton<RandomManager, 0x80000000>, public RandomImpl
+{
+    friend class Singleton<RandomManager, 0x80000000>;
+    // The shared generator is seeded once, from the ids and clocks when it is first used.
+    RandomManager() : RandomImpl(MakeRootSeed()) {}
+};
+
 std::uint32_t MakeSeed()
 {
     // With min 0 and max 0xFFFFFFFF this returns one raw draw.
     std::uint32_t seed = RandomManager::Instance().NextUint(0, 0xFFFFFFFF);
-    Combine(seed, static_cast<std::uint32_t>(::getpid()));
-    Combine(seed, static_cast<std::uint32_t>(::gettid()));
-    Combine(seed, static_cast<std::uint32_t>(std::time(nullptr)));
-    const std::uint64_t tick = TickCountManager::Instance().GetTickCount();
-    const auto hi = static_cast<std::uint32_t>(tick >> 32);
-    const auto lo = static_cast<std::uint32_t>(tick);
-    // The 64-bit tick count is folded to 32 bits, high word mixed into the low, before it is
-    // combined.
-    Combine(seed, hi ^ (lo + (hi << 6) + (hi >> 2)));
+    CombineIdsAndTime(seed);
+    CombineCount(seed, TickCountManager::Instance().GetTickCount());
     return seed;
 }
 }
